b_LoadPngs opens each path exactly as given, so a long PNG sequence needs one path per frame. The caller must also order them: a plain name sort puts f10.png before f2.png, which scrambles the video.

Let one path stand for a numbered sequence, written with %d or a zero-filled width from %01d to %09d, for example shots/f%04d.png. Frames load in numeric order, starting at 0 if that file exists and otherwise at 1, and stop at the first number without a file. If neither 0 nor 1 exists, report an error. A file literally named that way must still load as itself.

b_LoadPngs walks over paths and hands each string unchanged to png_image_begin_read_from_file. One string therefore yields at most one frame, and the order of the strings is the order of the frames. The function has no notion of a sequence, although a sequence is its main input.

That leaves both the listing and the ordering to the caller. zvid_main.cpp builds the vector straight from argv, so on the command line the work falls to the shell or to the person typing. A shell wildcard sorts by name, which is correct only when the numbers are zero-filled. With f1.png to f12.png, the names f10.png, f11.png and f12.png come before f2.png. Every file still opens and every size still matches, so the load succeeds and the video plays in the wrong order.

The paths are the only input through which a caller can ask for something new, because the signature of b_LoadPngs is declared in the header and has to stay as it is. A number field inside the path fits there. I use the familiar printf spelling: %d for plain numbers, and %0 with one digit from 1 to 9 for zero-filled ones. I do not pass the path to snprintf as a format, because any other % in a folder name would then be interpreted too. SplitNumbered finds the field itself and keeps the text before and after it, and NameOf puts a number between the two.

The field is the first place in the path where the spelling matches exactly. A % followed by anything else is skipped and stays ordinary text, and so does any later field. A path such as 50%/f%d.png therefore splits at %d. The form %5d, a width without the zero, is not a field, because space-filled file names are unlikely and it is better to support one clear spelling.

Existing calls must keep their meaning. Today a file that is really called f%d.png loads as one frame, and it still should. So b_LoadPngs treats a path as a sequence only when the path has a field and no file exists under the literal name. The literal check runs only for paths with a field. A path without one goes directly to the same reading code as before and gets the same messages, including "not a PNG file" for a file that is absent.

Sequences usually begin at 0 or 1, so I try 0 first and fall back to 1. Scanning upwards for some later start would need an arbitrary limit, and listing the folder would need directory code that these lines do not have. When neither file exists, the function fails with the pattern as given, followed by "no file numbered 0 or 1". That says more than the present text, which would claim that the pattern is not a PNG file.

From the first number the loop goes upwards until a number has no file. This means that a gap ends the sequence: with files 1, 2 and 4, two frames load and file 4 is left out. A loader that only probes names cannot tell a gap from the end without guessing how far to look ahead, so I keep the simple rule and state it in a comment beside the loop. A caller who needs a strict set of files can still list the paths one by one.

The existing loop body reads one file, checks its size and appends the frame. Both a plain path and each member of a sequence need exactly that, so I move it into a helper, AppendPng, with its statements and messages unchanged. Inside it, path is always the name of the real file. A mismatch in the middle of a sequence is therefore reported as f0003.png with "size differs from the first frame's", and not under the pattern.

I considered expanding all paths into one list of names first and keeping the loop as it is. That would be shorter, but it would look at a later pattern before an earlier file is read, so a bad pattern in second place would hide a broken PNG in first place. Handling each path fully in turn keeps errors in the order of the arguments. It also preserves the documented behaviour that frames already read stay in the video after a failure.

Take a folder with f1.png, f2.png and f10.png, all of one size, and the single path f%d.png. Under the present lines the literal name does not exist, so the call returns false with "f%d.png: not a PNG file". Under the new lines f0.png is absent, so the start is 1. Files 1 and 2 load, f3.png is absent, and the result is two frames; f10.png lies beyond the gap. With f1.png to f12.png all present, the same path gives twelve frames, with f10.png in tenth place.

For a zero-filled case, take shots/f%04d.png with files f0000.png and f0001.png. SplitNumbered gives the text shots/f before the field, .png after it, and a width of 4. NameOf turns 0 into shots/f0000.png and 1 into shots/f0001.png. The third probe, shots/f0002.png, finds nothing, so the video gets two frames. The width is a minimum, so number 10000 simply takes five digits and the sequence can continue past 9999.

Patterns and plain paths can be mixed in one call. The size rule does not change: width and height come from the first frame in the video, whichever kind of path produced it, and each later frame is compared with them. The assignment of video->alpha after the loop is untouched, so it still happens only after every path has loaded.

To test for a file I open it with std::ifstream, which needs the <fstream> header. std::filesystem would also do, but it requires C++17, and nothing in these lines tells me that the build uses it. The probe only asks whether the file opens. A file that opens but holds something other than a PNG is not mistaken for the end of the sequence, because AppendPng then fails on it with "not a PNG file" and its real name.

Tests should pin down numeric order across the step from f9.png to f10.png, since that is where name sorting fails. They should also cover a start at 0, a start at 1, the stop at a gap, and the error when neither number exists. One more case should create a file literally named f%d.png beside f1.png and expect exactly one frame. The usage text of the command line tool, if it has one, probably deserves a mention of the pattern later, but the tool needs no change, because it already passes its arguments through as they are.

@@ -4,6 +4,9 @@
  * checks them. Encode writes a 28-byte header, then frame by frame each plane behind two u32
  * words, a deflated flag and a byte count. It reads the fourth plane only when the video's alpha
  * flag is set, so that flag has to agree with how the frames were made.
+ *
+ * A path given to b_LoadPngs may hold a number field, %d or %01d to %09d. It then stands for the
+ * files numbered upwards from 0 or 1, unless a file of that literal name exists.
  */
 #include "video/zvid_writer.h"
 
@@ -12,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace zvidw {
 
 namespace {
+
+// A path split around its number field: shots/f%04d.png has "shots/f", ".png" and 4 digits.
+struct NumberedPath {
+  std::string before, after;
+  // The least width, filled with zeros; longer numbers keep all their digits.
+  size_t digits = 1;
+};
 
 // Lowest byte first whatever the host's order: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -24,6 +35,61 @@
 
 // Clamping before rounding keeps the result within 0 to 255, so the cast cannot wrap.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
+
+bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Splits at the first %d or %0Nd with N from 1 to 9; any other % is ordinary text. False when the
+// path has no such field.
+bool SplitNumbered(const std::string& path, NumberedPath* out) {
+  for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    size_t end = at + 1, digits = 1;
+    if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+      digits = static_cast<size_t>(path[end + 1] - '0');
+      end += 2;
+    }
+    if (end < path.size() && path[end] == 'd') {
+      out->before = path.substr(0, at);
+      out->after = path.substr(end + 1);
+      out->digits = digits;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string NameOf(const NumberedPath& numbered, uint32_t number) {
+  std::string text = std::to_string(number);
+  if (text.size() < numbered.digits) text.insert(0, numbered.digits - text.size(), '0');
+  return numbered.before + text + numbered.after;
+}
+
+// Reads one PNG file and appends it to the video as a frame.
+bool AppendPng(const std::string& path, bool alpha, Video* video, std::string* error) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    *error = path + ": not a PNG file";
+    return false;
+  }
+  // Set before PNG_IMAGE_SIZE, which computes the buffer size from the format.
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
+    *error = path + ": " + png.message;
+    return false;
+  }
+  // The first frame fixes the size for the rest. After a failure the frames already read stay in
+  // the video.
+  if (video->frames.empty()) {
+    video->width = png.width;
+    video->height = png.height;
+  } else if (png.width != video->width || png.height != video->height) {
+    *error = path + ": size differs from the first frame's";
+    return false;
+  }
+  video->frames.push_back(FromRgba(rgba.data(), png.width, png.height, alpha));
+  return true;
+}
 
 }  // namespace
 
@@ -106,29 +172,20 @@
 
 bool b_LoadPngs(const std::vector<std::string>& paths, bool alpha, Video* video, std::string* error) {
   for (const std::string& path : paths) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-      *error = path + ": not a PNG file";
+    NumberedPath numbered;
+    // A file whose own name holds a number field still loads as that one file.
+    if (!SplitNumbered(path, &numbered) || FileExists(path)) {
+      if (!AppendPng(path, alpha, video, error)) return false;
+      continue;
+    }
+    uint32_t number = FileExists(NameOf(numbered, 0)) ? 0u : 1u;
+    if (!FileExists(NameOf(numbered, number))) {
+      *error = path + ": no file numbered 0 or 1";
       return false;
     }
-    // Set before PNG_IMAGE_SIZE, which computes the buffer size from the format.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
-      *error = path + ": " + png.message;
-      return false;
-    }
-    // The first frame fixes the size for the rest. After a failure the frames already read stay in
-    // the video.
-    if (video->frames.empty()) {
-      video->width = png.width;
-      video->height = png.height;
-    } else if (png.width != video->width || png.height != video->height) {
-      *error = path + ": size differs from the first frame's";
-      return false;
-    }
-    video->frames.push_back(FromRgba(rgba.data(), png.width, png.height, alpha));
+    // The first number without a file ends the sequence, so files beyond a gap are left out.
+    for (; FileExists(NameOf(numbered, number)); ++number)
+      if (!AppendPng(NameOf(numbered, number), alpha, video, error)) return false;
   }
   video->alpha = alpha;
   return true;
